When a run step fails, its message lists what arrived, but ArrivedText stops after the first 256 bytes. With a longer arrival, the newest bytes are missing, and those usually tell where the other side stopped or what it sent instead of the expected reply. Please also show the end of a long arrival, up to 64 bytes, in the same hex and Big5 rows, with a line that says how many bytes were left out in between, if any. Big5 characters there must read correctly even when the part starts inside one. Arrivals of up to 256 bytes keep their present text, and so does the heading.

ArrivedText builds the text that goes into a failed step's message. It writes a heading with the byte count, adds "(the first 256 shown)" when there are more than `kShown` bytes, and then prints the rows that ByteRows makes of `bytes.left(kShown)`. Whatever stands at offset 256 or later contributes to the count in the heading and to nothing else.

That is the wrong part to lose. The callers use this text when a step fails, for instance after "not received within %1 ms", and what the reader wants to know then is what the device sent last. If a device prints a long banner and then an unexpected prompt, the message shows the banner and hides the prompt. The start is still worth having, because it shows whether the right kind of data came at all, so I want the end in addition to the start and not in its place.

Raising `kShown` would be the smallest change, but it only moves the limit, and the message grows by two lines for every 16 bytes. Showing the last 256 bytes instead of the first would lose the start and make the existing heading wrong. Keeping the 256 bytes and adding at most 64 from the end costs at most eight more rows and one line of explanation, whatever the size of the arrival.

The end part should begin on a row boundary, counted from the start of the arrival. ByteRows puts sixteen bytes on a line, so if the part starts at a multiple of 16, each byte stands in the same column as it would in a full listing. For that I round `size - kShownLast` up to the next multiple of `ByteRows::kBytesPerLine`. Rounding up keeps 64 as a real maximum, and the price is that a long arrival may show as few as 49 bytes from its end. The start must also never fall below `kShown`, otherwise bytes from the first part would be printed twice.

Take an arrival of 1000 bytes. Today the message has the heading and the rows for offsets 0 to 255, and the other 744 bytes are absent. With the change, 1000 - 64 is 936, which rounds up to 944. The heading and the first rows are the same, then comes "688 bytes left out, then the last 56:", and then the rows for offsets 944 to 999. The three numbers 256, 688 and 56 add up to 1000, so the reader can place every row.

An arrival of 300 bytes leaves no gap. Here 236 rounds up to 240, which is below 256, so the end part starts at 256 and holds 44 bytes. A line claiming 0 bytes left out would be silly, so this case reads "then the last 44:" and the rows follow on directly. I could drop the "(the first 256 shown)" remark for such sizes, since everything is then on display, but the remark is still true next to the new line, and leaving the heading alone keeps the change purely an addition.

The delicate part is Big5. The byte at offset 944 may be the trail of a character whose lead byte stands at 943. Many trail bytes are also valid lead bytes, so a reader that starts cold at 944 can pair that byte with the next one and misread the characters after it. Looking only at byte 943 does not settle the question either, because that byte may itself be a trail. The pairing depends on everything before it, so the bytes left out have to be gone over as well.

Big5Reader already offers what is needed. After the first rows are made, the ByteRows object's `reader()` holds any lead byte waiting at offset 255. I pass a copy of that reader on, let `skipChunk()` go over the bytes left out, and give the resulting `lead()` to a new ByteRows for the end part. This means the first rows have to come from a named object and not from a temporary one. When nothing is left out, `skipChunk()` is not called and the lead byte from offset 255 carries straight over.

Both parts print their rows with the same indent, so that loop moves into a small helper. `kShown` moves out of the function because the calculation for the end part needs it too. The two new phrases go through `QCoreApplication::translate` in the "SequenceRunner" context like the existing ones. A translated interface will probably show them in English until its catalogue is updated, which is acceptable. The comment at the top of the source should mention what ArrivedText does with a long arrival.

Tests should pin the sizes around the limits. 256 bytes give the present text with no extra line, 257 give "then the last 1:", 320 give "then the last 64:" with no gap, and 321 give 16 bytes left out and the last 49. One more case should place a two-byte character across offsets 943 and 944 of a 1000-byte arrival and check that the last rows read it, and the characters after it, correctly. A character across offsets 255 and 256 of a 300-byte arrival covers the path without a gap.

@@ -3,9 +3,12 @@
  * and its arrival in ns, in order of end. consume is the only place bytes leave; dropBefore and
  * keepAtMost just pick a cut at a chunk end and call it. text() decodes Big5 by appending only
  * what came since the last call, and bytesOf maps its characters back to byte counts.
+ * ArrivedText shows the start of an arrival and, when it is long, its last rows as well; the
+ * bytes between are only read over, so that the last rows pair their Big5 bytes rightly.
  */
 #include "PendingBytes.h"
 
+#include "Big5.h"
 #include "ByteRows.h"
 
 #include <QCoreApplication>
@@ -94,8 +97,52 @@
                          : ends_[size_t(qMin<qsizetype>(characters, qsizetype(ends_.size())) - 1)];
 }
 
+namespace {
+
+// What ArrivedText shows of a long arrival: this many bytes from its start, and of the rest at
+// most this many from its end.
+constexpr int kShown = 256;
+constexpr int kShownLast = 64;
+
+// Each row on a line of its own, set in below the line before.
+QString Indented(const QStringList &lines) {
+  QString text;
+  for (const QString &line : lines)
+    text += QStringLiteral("\n  ") + line;
+  return text;
+}
+
+// Where the last bytes shown begin in an arrival of more than kShown bytes: at the start of a row,
+// so each byte keeps the column it has in a full listing. For example, 1000 bytes give 944, the
+// last 56; 300 bytes give 256, right after the first ones.
+qsizetype LastShownFrom(qsizetype size) {
+  constexpr qsizetype kRow = ByteRows::kBytesPerLine;
+  return qMax<qsizetype>(kShown, (size - kShownLast + kRow - 1) / kRow * kRow);
+}
+
+// The end of an arrival of more than kShown bytes, with a line that says what was left out.
+// reader: as the first kShown bytes left it, with a lead byte that may still wait for its trail.
+QString LastShown(const QByteArray &bytes, Big5Reader reader) {
+  const qsizetype from = LastShownFrom(bytes.size());
+  const qsizetype leftOut = from - kShown;
+  const qsizetype last = bytes.size() - from;
+  QString text = QStringLiteral("\n");
+  if (leftOut > 0) {
+    // Whether the byte at from is a trail depends on all the bytes before it.
+    reader.skipChunk(QByteArrayView(bytes).sliced(kShown, leftOut));
+    text += QCoreApplication::translate("SequenceRunner", "%1 bytes left out, then the last %2:")
+                .arg(leftOut)
+                .arg(last);
+  } else {
+    text += QCoreApplication::translate("SequenceRunner", "then the last %1:").arg(last);
+  }
+  text += Indented(ByteRows(reader.lead()).lines(bytes.mid(from)));
+  return text;
+}
+
+} // namespace
+
 QString ArrivedText(const QByteArray &bytes) {
-  constexpr int kShown = 256;
   if (bytes.isEmpty())
     return QCoreApplication::translate("SequenceRunner", "nothing arrived");
   QString text =
@@ -105,7 +152,9 @@
   if (bytes.size() > kShown)
     text += QLatin1Char(' ') +
             QCoreApplication::translate("SequenceRunner", "(the first %1 shown)").arg(kShown);
-  for (const QString &line : ByteRows().lines(bytes.left(kShown)))
-    text += QStringLiteral("\n  ") + line;
+  ByteRows rows;
+  text += Indented(rows.lines(bytes.left(kShown)));
+  if (bytes.size() > kShown)
+    text += LastShown(bytes, rows.reader());
   return text;
 }
